The database recovery test posts a single message while both databases are down, so a service that reports the failure for the first message and then goes quiet still passes. It also cannot tell whether the contact found after recovery comes from the new message or from the one that failed earlier. The test should require both failure reports for a second message from another sender, and should show that messages that failed during the outage leave no contact behind.

The outage part of the test posts one message from `sender`, takes the standard output that follows `at_start`, and counts how often `refused` occurs in it. It expects two occurrences, one for the upsert and one for the user lookup, and no " <nil>\n". That is correct for the first message, but it says nothing about the next one. A service that latches its first failure and stops reporting it, or stops trying the databases, gives the same result.

The recovery part has a related blind spot. Once the server is back, the test posts another message from the same `sender` with the same text, and then compares the rows of `contactos` with a single expected row. The failed message and the new one would store the same name, address and picture. If the service quietly kept the failed upsert and ran it later, the final table could look just the same, so the row alone does not prove which message wrote it.

I post two messages during the outage, in a loop over `sender` and a new `other_sender`, and apply the existing checks to each message separately. Checking one total of four would be weaker, because three reports for one message and one for the other would also add up to four. I use another sender for the second message because the service may keep something in memory per sender. With a fresh address, the expected upsert and lookup do not depend on what the first message left behind. `SCOPED_TRACE` names the address, so a failing check shows which message it belongs to.

The output has to be cut up without losing any of it. The present slice starts at `at_start.size()`, and I keep that as the starting value of `seen`, then advance `seen` by the length of each slice. Measuring the output afresh before the first message would skip anything printed between the start-up snapshot and that message, which the present check covers. `Service` also offers `NewStdout()`, but its position is separate from the `at_start` snapshot, so its first call would return the start-up text as well, and that text contains `refused`. Counting moves into a small function, `CountOf`, which keeps the same search step of `at + 1`. It uses `std::size_t` and `std::string`, so I include their headers directly.

Take a service that prints two failures for the first message and none for the second. Under the present lines only the first message is posted, the count is 2 and the test passes. Under the new lines the first pass of the loop gives 2 and the second gives 0, so the check fails under the trace of `other_sender`. A service that reports twice per message gives 2 and 2 and passes.

For the stored rows, I query `contactos` right after `server->Start()` and before the next message, and expect an empty table. A row written at reconnection by then makes this check fail. A service that holds failed upserts until the next message arrives could still pass it, but the final comparison then catches it: `other_sender` would appear as a second row where exactly one is expected. That comparison keeps its expected value and now also covers the replay case, which I state in a comment. Both queries share one string, so they cannot drift apart.

The new expectations should hold for the service as it is. The second message meets the same refused connection as the first, and the test already treats a failed upsert as reported, not stored. I do not post from `other_sender` after recovery: that number has no row in `tc_users`, and what the service prints for an unknown user is a separate question that would still have to be checked.

@@ -1,6 +1,9 @@
 // Databases that are down when the service starts: reported at start and on
 // each message, used as soon as they are back, without a restart.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/fake_gateway.hpp"
 #include "support/http.hpp"
@@ -13,6 +16,15 @@
 // Each call is a new message, with an ID of its own.
 std::string Message(const std::string& sender, const std::string& text) {
   return support::MessageEventJson{.sender = sender, .text = text}.Json();
+}
+
+// How many times part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(DatabaseRecovery, DownAtStartThenBackWithoutRestart) {
@@ -36,24 +48,31 @@
   EXPECT_NE(contacts, std::string::npos) << at_start;
   EXPECT_LT(tracking, contacts);
 
-  // While down: the upsert and the user lookup each report the failure.
-  ASSERT_EQ(support::PostEvent(Message(sender, "nada")).status, 200);
-  const std::string while_down = service.Stdout().substr(at_start.size());
-  std::size_t failures = 0;
-  for (auto at = while_down.find(refused); at != std::string::npos; at = while_down.find(refused, at + 1)) {
-    ++failures;
+  // While down: the upsert and the user lookup each report the failure, for
+  // the first message and again for the next, from another sender.
+  const std::string other_sender = "18095550102@s.whatsapp.net";
+  std::size_t seen = at_start.size();
+  for (const std::string& from : {sender, other_sender}) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(support::PostEvent(Message(from, "nada")).status, 200);
+    const std::string while_down = service.Stdout().substr(seen);
+    seen += while_down.size();
+    EXPECT_EQ(CountOf(while_down, refused), 2u) << while_down;
+    EXPECT_EQ(while_down.find(" <nil>\n"), std::string::npos) << while_down;
   }
-  EXPECT_EQ(failures, 2u) << while_down;
-  EXPECT_EQ(while_down.find(" <nil>\n"), std::string::npos) << while_down;
 
   server->Start();
+  // The messages that failed are not stored by the reconnection.
+  const std::string all_contacts = "SELECT nombre, telefono, avatar FROM contactos";
+  EXPECT_EQ(databases->QueryContacts(all_contacts), support::DbTable{});
   const std::size_t before = service.Stdout().size();
   ASSERT_EQ(support::PostEvent(Message(sender, "nada")).status, 200);
   const std::string once_back = service.Stdout().substr(before);
   EXPECT_NE(once_back.find("\n1 <nil>\n"), std::string::npos) << once_back;
   EXPECT_EQ(once_back.find("Error "), std::string::npos) << once_back;
   EXPECT_EQ(once_back.find("sql: "), std::string::npos) << once_back;
-  EXPECT_EQ(databases->QueryContacts("SELECT nombre, telefono, avatar FROM contactos"),
+  // One row, from the message just posted: other_sender's is not made up for.
+  EXPECT_EQ(databases->QueryContacts(all_contacts),
             (support::DbTable{{"Ana", sender, sender + ".png"}}));
 }
 
